The headless command tests wait for the program without any time limit, so a program that hangs blocks the whole test run and no case fails. A program that crashes shows up only as exit code -1. A run that takes too long should be stopped and fail by its command line, with the limit adjustable through LUMORA_TEST_TIMEOUT_S for slower builds. A crash should report its signal.

Today runProgram calls wait4 with options 0, which blocks until the child ends, however long that takes. If the program deadlocks or loops, the test process sits in that call and no assertion is ever reached. The only way out is for something outside to kill the test, and then nothing says which command was running. The crash case is weaker than it could be too: run.exitCode becomes -1 for any child that did not exit normally, and the signal number held in status is thrown away.

I replace the blocking call with a loop that calls wait4 with WNOHANG and sleeps 10 ms between calls. Once the elapsed time passes the limit, the loop sends SIGKILL once and keeps polling until the child is reaped, so no zombie is left and usage is still filled in for maxRssKb. I considered a CPU limit on the child, but a deadlocked program uses no CPU time and would never reach it. An alarm signal in the test process would interrupt wait4, but it needs a process-wide handler, which is more than this helper should install. The cost of polling is at most about 10 ms of extra delay per run.

The default limit is 300 seconds, which is meant only to catch a hang and not to judge speed. Because the same cases can run against another build through LUMORA_TEST_PROGRAM, and such a build may be much slower, LUMORA_TEST_TIMEOUT_S overrides the limit in seconds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, so those values, like a negative one, fall back to 300.

Take a child that dies of SIGSEGV, which is signal 11 on Linux. Now the result is exitCode -1 and nothing more; with the change exitCode is still -1, but the test also fails with the arguments, "ended by signal 11" and the child's stderr. A child that never ends currently gives no result at all; under the default limit it is killed and the failure says it was still running after 300 s. A child that exits with status 1 gives exitCode 1 both before and after. If the child exits by itself just as the limit passes, kill reaches a process that is already finished, WIFSIGNALED is false, and the real exit code is kept.

The failure is raised after the output files are read, so that stderr can go into the message, and it does not return early, so the function still goes on to its cleanup. SIGKILL reaches only the direct child, which is enough as long as the program starts no processes of its own; that is probably so but still has to be checked. I add no case for the limit itself, because I know of no command that hangs on purpose. It can be tried by hand by pointing LUMORA_TEST_PROGRAM at a script that sleeps and setting a limit of a second or two: each run should then fail with its arguments.

@@ -18,6 +18,7 @@
 #include <QStandardPaths>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -36,8 +37,17 @@
     long maxRssKb = 0; // the child's peak resident memory
 };
 
-// Runs the program with `args`, stdout and stderr into files, and waits for it. `tmpDir` (when
-// given) is the child's TMPDIR.
+// How long one run may take before it is stopped as hung: 300 seconds, or as many as
+// LUMORA_TEST_TIMEOUT_S says (a slower build given in LUMORA_TEST_PROGRAM may need more).
+qint64 timeLimitMs()
+{
+    const int seconds = qEnvironmentVariableIntValue("LUMORA_TEST_TIMEOUT_S");
+    return qint64(seconds > 0 ? seconds : 300) * 1000;
+}
+
+// Runs the program with `args`, stdout and stderr into files, and waits for it, no longer than
+// timeLimitMs(). A run that is stopped then, or that a signal ends, fails the test. `tmpDir`
+// (when given) is the child's TMPDIR.
 ProgramRun runProgram(const QStringList &args, const QString &tmpDir = QString())
 {
     static int serial = 0;
@@ -86,11 +96,28 @@
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    const qint64 limitMs = timeLimitMs();
+    bool stopped = false;
+    QElapsedTimer running;
+    running.start();
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (!stopped && running.elapsed() > limitMs) {
+            kill(pid, SIGKILL);
+            stopped = true;
+        }
+        usleep(10 * 1000);
+    }
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.maxRssKb = usage.ru_maxrss;
     run.out = QString::fromUtf8(test::readAll(QString::fromLocal8Bit(outPath)));
     run.err = QString::fromUtf8(test::readAll(QString::fromLocal8Bit(errPath)));
+    if (WIFSIGNALED(status)) {
+        const QString how = stopped
+            ? QStringLiteral("still running after %1 s, stopped").arg(limitMs / 1000)
+            : QStringLiteral("ended by signal %1").arg(WTERMSIG(status));
+        ADD_FAILURE() << args.join(QLatin1Char(' ')).toStdString() << ": " << how.toStdString() << "\n"
+                      << run.err.toStdString();
+    }
     QFile::remove(QString::fromLocal8Bit(outPath));
     QFile::remove(QString::fromLocal8Bit(errPath));
     return run;
